The tests for solids in the document are too easy to satisfy. When a box is split into faces, the box has a corner at the origin, so three of its faces add 0 to the volume sum and could be turned inwards unnoticed. The union is tried only on two equal cubes, and just one of the two operands is checked afterwards. The failed-boolean comparison would also pass on an empty list. Please cover a box away from the origin, a union of unequal boxes and the second operand, and make sure that both solids are present before the failure is provoked.

The split test builds the box from (0, 0, 0) to (1, 2, 3), turns it into six elements and adds up `solid_test::Volume` of each. Its own comment explains the arithmetic: a single face counts as the signed pyramid from the origin, the three faces through the origin give 0, and the other three give 2 each. The expectation on the sum carries the message "the faces keep their turn", but the sum can only speak for the three far faces.

The face in the plane x = 0 shows the gap. Its pyramid has no height, so its share is 0 whichever way its loop runs. If the split reversed that face, the sum would still be 6 and the test would pass, although the element would show its back to the outside.

The first remedy is a box that keeps clear of the origin. For the box from (1, 1, 1) to (2, 3, 4) the far faces give 4, 3 and 8 / 3, and the near faces give -2, -1 and -2 / 3, which together make the volume of 6. If the face at x = 1 is reversed, its share becomes +2 and the sum becomes 10, so the error is caught.

A sum alone is still not enough, because errors can cancel. The shares of the near x face, the near y face and the far y face are -2, -1 and 3, which add up to 0, so reversing all three leaves the sum at 6. I therefore also want a check that judges each face on its own.

The fixtures header already offers what that needs. `LoopsOf` gives the points of a face, and `LoopNormal` gives a normal pointing to the side from which the loop runs counter-clockwise. For a convex solid with a known inner point, a face is turned outwards exactly when the scalar product of its normal with the vector from the inner point to any corner of the face is positive. I put this into `ExpectFacesTurnedAwayFrom`, which walks the 3D list of space 1 and traces the element index, so that a failure names the face.

With the box at the origin and the inner point (0.5, 1, 1.5), the face at x = 0 has an area of 6. `LoopNormal` is not normalised and has twice the area as its length, so the normal is (-12, 0, 0). The corner lies at -0.5 from the inner point along x, which gives a product of 6. The reversed face gives -6 and fails. The present sum gives 0 in both cases, so the existing split test gains this check as well as the new one.

Both split tests need the same preparation: build the mesh, find its `TTool3D`, measure the volume and call `ExplodeToLines`. I move it into a fixture method, `SplitIntoStore`. The order inside it matters, because the split disposes of the solid and nulls the handle, so the volume has to be taken first. The existing assertions on the handle, on the tool and on the nulled handle move along with it.

The method contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a box that cannot be built still ends the test. For the same reason the volume comes back through a reference parameter, since a function with `ASSERT_` macros must return `void`.

The union test has a similar blind spot. It combines two cubes of volume 8, expects 15 for the result, and then looks at member 1 only, although its comment says that members 1 and 2 are the operands. A damaged second operand would go unnoticed. One more expectation on member 2 closes that, but with equal cubes it still cannot tell whether the group holds both operands or the same one twice.

Boxes of different sizes settle this. The box from (1, 1, 1) to (4, 5, 6) has volume 60, the one from (0, 0, 0) to (2, 3, 4) has volume 24, and they share the box from (1, 1, 1) to (2, 3, 4) with volume 6. The union is therefore 78. A group holding the larger box twice would show 60 and 60 and fail on the smaller value. This pair also puts the box at the origin second, where the cubes have it first.

I do not want this case to fix which operand becomes member 1, because the present test only says that the two members are the operands. The new case sorts the two volumes with `std::minmax` and compares the smaller with 24 and the larger with 60. The initializer-list form returns values and not references, so the temporaries are no danger. I keep to boxes that overlap at a corner, as the cubes do. Contained or touching boxes raise questions about how the boolean treats such contacts, and those belong in tests of their own. For the same reason I call `BooleanOperation` with the arguments already in use and do not guess codes for other operations.

The failure test compares record bytes before and after a boolean that overflows. If nothing entered the list, both copies would be empty and the loop over them would check nothing. The single expected alert makes that unlikely but does not state it. An assertion that two records were copied makes the comparison meaningful, and it stands before `SetScratchPointCapacity(4 * 28)`, so a failure there cannot leave the reduced capacity behind for a later test.

The two places that add a pair of boxes repeat the same loop with its long `std::pair` list, and the new union would be a third. `AddSelectedBoxes` takes the two pairs of corners and an optional split count, which is 1 by default and 2 in the failure test. It passes `AddElement` the same flags as today, so the existing tests work on the same solids in the same order.

The tolerances stay as they are: 1e-12 for sums and operands, 1e-9 for the result of a boolean. The corner coordinates are small integers, so the volumes of the boxes come out practically exact, and the thirds in the shifted box cost only rounding far below 1e-12. I include `<algorithm>`, `<utility>` and `<vector>` directly, since the file now names or already names what they provide. The program itself does not change, and no existing expectation becomes weaker.

@@ -3,7 +3,10 @@
 // selected solids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "context/drawing_resources.h"
 #include "document/element_booleans.h"
@@ -38,19 +41,51 @@
     SetSegmentColourProc(nullptr);
     SavedDrawingTest::TearDown();
   }
+
+  // A box given by its lowest and its highest corner.
+  using Corners = std::pair<solid_test::P3, solid_test::P3>;
+
+  // Adds the two boxes to the 3D list of space 1 as selected solids, each side split into k x k
+  // faces.
+  void AddSelectedBoxes(const Corners& first, const Corners& second, int k = 1) {
+    for (const auto& [lo, hi] : {first, second})
+      doc_->Space(1)->AddElement(solid_test::BuildMesh(handler_, solid_test::BoxSpec(lo, hi, k)),
+                                 true, true, false);
+  }
+
+  // Builds the solid and splits it into the 3D list of space 1, one element per face. The volume
+  // is measured first, because the split disposes of the solid and sets the handle to null.
+  void SplitIntoStore(const solid_test::MeshSpec& spec, double& volume) {
+    tb::Handle solid = solid_test::BuildMesh(handler_, spec);
+    ASSERT_TRUE(solid);
+    auto* mesh = dynamic_cast<TTool3D*>(ToolOfElement(solid));
+    ASSERT_NE(mesh, nullptr);
+    volume = solid_test::Volume(solid);
+    mesh->ExplodeToLines(&solid);
+    EXPECT_FALSE(solid);
+  }
+
+  // Checks that every face in the 3D list of space 1 is turned away from `inside`, a point within
+  // the convex solid the faces came from.
+  void ExpectFacesTurnedAwayFrom(const solid_test::P3& inside) {
+    const TLayerG& list = *doc_->Space(1)->list3D;
+    for (std::int32_t i = 0; i < list.ElementCount(); ++i) {
+      SCOPED_TRACE(i);
+      const auto loops = solid_test::LoopsOf(list.ElementAt(i));
+      ASSERT_EQ(loops.size(), 1u);
+      const solid_test::P3 normal = solid_test::LoopNormal(loops[0].points);
+      const solid_test::P3& corner = loops[0].points.at(0);
+      double outwards = 0;
+      for (size_t c = 0; c < 3; ++c) outwards += normal[c] * (corner[c] - inside[c]);
+      EXPECT_GT(outwards, 0) << "the face is turned inwards";
+    }
+  }
 };
 
 TEST_F(SolidCommandsTest, ABoxBecomesSixFaceElementsThatReopen) {
   TLayerHandler& store = *doc_->Space(1);
-  tb::Handle box = solid_test::BuildMesh(handler_, solid_test::BoxSpec({0, 0, 0}, {1, 2, 3}));
-  ASSERT_TRUE(box);
-  auto* mesh = dynamic_cast<TTool3D*>(ToolOfElement(box));
-  ASSERT_NE(mesh, nullptr);
-  // Measured now, because the split disposes of the box and sets the handle to null.
-  const double volume = solid_test::Volume(box);
-  // The faces go into the store; the box is disposed of.
-  mesh->ExplodeToLines(&box);
-  EXPECT_FALSE(box);
+  double volume = 0;
+  ASSERT_NO_FATAL_FAILURE(SplitIntoStore(solid_test::BoxSpec({0, 0, 0}, {1, 2, 3}), volume));
   TLayerG& list = *store.list3D;
   ASSERT_EQ(list.ElementCount(), 6);
   double sum = 0;
@@ -67,6 +102,8 @@
     sum += solid_test::Volume(face);
   }
   EXPECT_NEAR(sum, volume, 1e-12) << "the faces keep their turn";
+  // The sum says nothing about the faces through the origin; this looks at each face.
+  ExpectFacesTurnedAwayFrom({0.5, 1, 1.5});
 
   const fs::path path = folder_ / "faces.OBX";
   doc_->GetFile()->Specify(path);
@@ -87,12 +124,22 @@
   }
 }
 
+TEST_F(SolidCommandsTest, ABoxAwayFromTheOriginSplitsIntoOutwardFaces) {
+  double volume = 0;
+  ASSERT_NO_FATAL_FAILURE(SplitIntoStore(solid_test::BoxSpec({1, 1, 1}, {2, 3, 4}), volume));
+  EXPECT_NEAR(volume, 6, 1e-12);
+  TLayerG& list = *doc_->Space(1)->list3D;
+  ASSERT_EQ(list.ElementCount(), 6);
+  // No face lies in a plane through the origin here, so each one has a share in the sum: the far
+  // faces 4, 3 and 8 / 3, the near ones -2, -1 and -2 / 3.
+  double sum = 0;
+  for (std::int32_t i = 0; i < 6; ++i) sum += solid_test::Volume(list.ElementAt(i));
+  EXPECT_NEAR(sum, volume, 1e-12);
+  ExpectFacesTurnedAwayFrom({1.5, 2, 2.5});
+}
+
 TEST_F(SolidCommandsTest, TheBooleanCommandCombinesSelectedSolids) {
-  TLayerHandler& store = *doc_->Space(1);
-  for (auto [lo, hi] :
-       {std::pair<solid_test::P3, solid_test::P3>{{0, 0, 0}, {2, 2, 2}}, {{1, 1, 1}, {3, 3, 3}}})
-    store.AddElement(solid_test::BuildMesh(handler_, solid_test::BoxSpec(lo, hi)), true, true,
-                     false);
+  AddSelectedBoxes({{0, 0, 0}, {2, 2, 2}}, {{1, 1, 1}, {3, 3, 3}});
   UpdateArea area;
   UpdateAreaInit(area);
   tb::Handle made;
@@ -107,16 +154,33 @@
   EXPECT_NEAR(solid_test::Volume(result), 15, 1e-9);
   EXPECT_TRUE(solid_test::ClosedAndConsistent(result));
   EXPECT_NEAR(solid_test::Volume(GroupMember(made, 1)), 8, 1e-12) << "the operands stay whole";
+  EXPECT_NEAR(solid_test::Volume(GroupMember(made, 2)), 8, 1e-12) << "the operands stay whole";
+}
+
+TEST_F(SolidCommandsTest, TheUnionOfUnequalBoxesKeepsBothOperands) {
+  AddSelectedBoxes({{1, 1, 1}, {4, 5, 6}}, {{0, 0, 0}, {2, 3, 4}});
+  UpdateArea area;
+  UpdateAreaInit(area);
+  tb::Handle made;
+  // The expected union is 60 + 24 - 6 = 78, the boxes sharing the one from (1, 1, 1) to (2, 3, 4).
+  BooleanOperation(*doc_, 1, 3, false, &made, 2730, area);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(alerts_.empty());
+  tb::Handle result = GroupMember(made, 3);
+  ASSERT_TRUE(result);
+  EXPECT_NEAR(solid_test::Volume(result), 78, 1e-9);
+  EXPECT_TRUE(solid_test::ClosedAndConsistent(result));
+  // The order of the two operands in the group is left open; both have to be there.
+  const auto [smaller, larger] = std::minmax(
+      {solid_test::Volume(GroupMember(made, 1)), solid_test::Volume(GroupMember(made, 2))});
+  EXPECT_NEAR(smaller, 24, 1e-12);
+  EXPECT_NEAR(larger, 60, 1e-12);
 }
 
 TEST_F(SolidCommandsTest, AFailedSolidBooleanAlertsAndChangesNothing) {
   TLayerHandler& store = *doc_->Space(1);
   std::vector<std::vector<std::uint8_t>> before;
-  for (auto [lo, hi] :
-       {std::pair<solid_test::P3, solid_test::P3>{{0, 0, 0}, {2, 2, 2}}, {{1, 1, 1}, {3, 3, 3}}}) {
-    tb::Handle h = solid_test::BuildMesh(handler_, solid_test::BoxSpec(lo, hi, 2));
-    store.AddElement(h, true, true, false);
-  }
+  AddSelectedBoxes({{0, 0, 0}, {2, 2, 2}}, {{1, 1, 1}, {3, 3, 3}}, 2);
   TLayerG& list = *store.list3D;
   // The copies are taken once both solids are in the list, so that whatever adding them writes
   // into the records is already part of the state to compare with.
@@ -124,6 +188,8 @@
     tb::Handle h = list.ElementAt(i);
     before.emplace_back(tb::Deref(h) + 4, tb::Deref(h) + tb::GetHandleSize(h));
   }
+  // Without both solids in the list the comparison at the end would check nothing.
+  ASSERT_EQ(before.size(), 2u);
   // Room for two section events only: the sections overflow. The Union
   // command of the modelling mode combines the selected solids.
   SetScratchPointCapacity(4 * 28);
